The lengths of the status-code and data-source-result tables are kept by hand next to the rows. If the length is larger than the number of rows, the build still succeeds and the table ends in blank entries. A lookup of status 0, which is documented to find nothing, then returns such an entry, and anyone listing a table sees nameless rows. Misordered or duplicate codes and missing texts also go unnoticed. Adding or dropping a row should need no separate count, and a table that breaks these documented promises should not compile. Results for today's codes must stay the same.

Both tables are `std::array` objects whose length is written into the type: 20 for `statusCodes` and 8 for `errorCodes`. The comment above `statusCodes` already admits the weakness. Too many rows fail to compile, but too few leave value-initialised entries at the end, and the compiler accepts them without a word. So the two ways of getting the count wrong are treated differently, and the silent one is the harmful one.

The harm comes from how `findIn` works. It compares `entry.code` with the requested code and returns the address of the first match. A zeroed `StatusCodeInfo` has code 0, which is `StatusNone`, so it is a perfectly good match for a lookup of 0. The header says that 0 must give `nullptr`, because a new status record holds it before any stage ran.

Take a concrete case: someone raises 20 to 21 and forgets the row, or merges two branches so that 21 is declared over 20 rows. Under the present lines, `findStatusCode(0)` returns a pointer to the 21st entry, whose `name` and `meaning` are empty, instead of `nullptr`. The name function hides the mistake, since an empty name looks the same as a miss, while a loop over the whole table meets a blank row. With the length taken from the rows, the same 20 rows give exactly 20 entries and the lookup of 0 falls through to `nullptr`.

The result table fails a little differently. With 9 declared over 8 rows, a lookup of 0 still finds the `ErrorNone` row, because that row comes first. The lookup is therefore right, but the span handed out has a ninth entry that claims to be code 0 and has no text. A fix aimed only at the lookup, such as making `findIn` skip entries without a name, would leave that blank entry in the table, so I want the tables themselves to be right.

The simplest cure is to let the initialiser decide the length. `std::to_array` would do that and keep `std::array`, but a plain constexpr array with empty brackets does the same with less ceremony. Nothing in `findIn` needs `std::array`: a range-based for loop and `table[0]` work on a built-in array taken by const reference, and `decltype(&table[0])` is still a pointer to a const element. The table functions return `std::span`, which also converts from a built-in array, so they should need no change. The outer double braces become single ones, and the `<array>` include can go.

Deducing the length removes the blank entries, but other row mistakes stay silent. The header promises ascending order of value for both tables, and nothing enforces it. The comment on `findIn` notes that a second row with the same code would never be found, which is again a silent loss. Both can be checked at compile time with one test that each code is strictly greater than the one before it. For example, a second row for `StatusParseFailed` after the existing one compiles today once the length is raised to 21, and is unreachable by lookup; with the check, 100015 is not greater than 100015 and the build stops.

Text needs its own check. The name functions turn a miss into an empty view, so a row with an empty name cannot be told apart from a code that has no row. `hasTextInEveryRow` refuses an empty `name`, and an empty `meaning` too, since that is the line meant for a user. An omitted trailing initialiser in a row of `errorCodes` leaves exactly such an empty view, so this is an easy slip to make.

The last two promises concern 0 itself. Someone could add a `StatusNone` row on purpose, at the front, and it would pass both the order and the text check. I therefore make `findIn` constexpr and assert that it gives `nullptr` for `StatusNone` in `statusCodes`. The opposite holds for `errorCodes`, where the comment says success has a row of its own, so there I assert that `ErrorNone` is found. Using the real search means that the assertion tests the same code that callers run.

I keep the linear search. The ascending order would now allow a binary search, but the tables are tiny, and changing the algorithm would add risk without fixing anything. The checks cannot tell that a row is missing for a code the pipeline sets; that stays the job of the unit tests, which compare the tables with expected names.

For callers nothing should change. The converter tool and the consumer test ask for names by value and get the same views from the same literals, and the pointers still refer to static storage. The present rows have to satisfy the new assertions, and the build itself settles that. Tests should keep pinning that `findStatusCode(0)` is `nullptr`, that 0 is `ErrorNone` among the results, and that 8 and -1 give empty names there.

@@ -3,11 +3,14 @@
  * answers lookups by numeric value. Both find functions share one linear search, and the name
  * functions build on them, turning a miss into an empty view. The spans, entry pointers and views
  * handed out refer to static tables and string literals, so they stay valid for the whole run and
- * callers free nothing.
+ * callers free nothing. Each table is as long as its rows make it, and compile-time checks hold
+ * what the header promises about the rows, so a table that breaks a promise does not build.
  */
 #include "scanrecords/ImportStatusCodes.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/spatialref/XVSpatialReference.h"
 
@@ -18,10 +21,10 @@
 using namespace Foundation;
 using EC = IXVUserDataSource::ErrorCode;
 
-// The row count is part of the type, so a new row needs 20 raised too. Too many rows fail to
-// compile; too few leave zeroed entries at the end, which a lookup of 0 would then find instead of
-// returning nullptr.
-constexpr std::array<StatusCodeInfo, 20> statusCodes = {{
+// The length is left to the rows on purpose. A length written by hand could exceed them and leave
+// zeroed entries at the end, which a lookup of 0 would then find instead of returning nullptr.
+// New rows go in by ascending value; the checks after findIn refuse any other place.
+constexpr StatusCodeInfo statusCodes[] = {
     {StatusSuccess, L"StatusSuccess", L"the scan's stage ended successfully", true},
     {StatusFailed, L"StatusFailed", L"a step failed with no more specific status", true},
     {StatusCancelled, L"StatusCancelled", L"cancelled", true},
@@ -43,10 +46,10 @@
     {StatusImportFailed, L"StatusImportFailed", L"import or index failed", true},
     {StatusEmptyScan, L"StatusEmptyScan", L"empty scan", true},
     {StatusParseFailed, L"StatusParseFailed", L"point pass failed", true},
-}};
+};
 
 // Success has a row of its own, so a lookup of ErrorNone gives a name and not a miss.
-constexpr std::array<ErrorCodeInfo, 8> errorCodes = {{
+constexpr ErrorCodeInfo errorCodes[] = {
     {EC::ErrorNone, L"ErrorNone", L"success"},
     {EC::ErrorInternal, L"ErrorInternal", L"open or read failure, internal error"},
     {EC::ErrorFile, L"ErrorFile", L"file error"},
@@ -55,13 +58,32 @@
     {EC::ErrorNoPoints, L"ErrorNoPoints", L"no points were read, or the bounds are not finite"},
     {EC::ErrorCancelled, L"ErrorCancelled", L"the operation was cancelled"},
     {EC::ErrorInvalidRangeImage, L"ErrorInvalidRangeImage", L"the range image is damaged"},
-}};
+};
+
+// Equal neighbours fail as well, so a table that passes lists no code twice.
+template <typename Table>
+constexpr bool isStrictlyAscending(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (static_cast<std::int32_t>(table[i - 1].code) >= static_cast<std::int32_t>(table[i].code))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool hasTextInEveryRow(const Table& table)
+{
+    for (const auto& entry : table)
+        if (entry.name.empty() || entry.meaning.empty())
+            return false;
+    return true;
+}
 
 // The return type is a pointer to the table's own const element, which lets one template serve
 // both tables. Codes are compared as 32-bit integers. The first match wins, so a second row with
-// the same code would never be found.
+// the same code would never be found; the checks below refuse one.
 template <typename Table>
-auto findIn(const Table& table, std::int32_t code) -> decltype(&table[0])
+constexpr auto findIn(const Table& table, std::int32_t code) -> decltype(&table[0])
 {
     // The entry must be bound by reference: the address returned has to point into the table, not
     // at a loop copy.
@@ -70,6 +92,15 @@
             return &entry;
     return nullptr;
 }
+
+static_assert(isStrictlyAscending(statusCodes), "status codes must ascend, each listed once");
+static_assert(isStrictlyAscending(errorCodes), "data-source results must ascend, each listed once");
+// A miss is reported as an empty name, so a row without a name would read as a miss.
+static_assert(hasTextInEveryRow(statusCodes), "every status code needs a name and a meaning");
+static_assert(hasTextInEveryRow(errorCodes), "every data-source result needs a name and a meaning");
+// The value 0 differs between the tables: no stage ran yet in one, success in the other.
+static_assert(findIn(statusCodes, StatusNone) == nullptr, "StatusNone must not have a row");
+static_assert(findIn(errorCodes, EC::ErrorNone) != nullptr, "ErrorNone must have a row");
 
 } // namespace
 
